The round-trip test takes 2000 generated lyrics through three formats. For each format it rebuilds the body of the same source lyrics and copies every body line of both sides into its own string, only to find them equal. The libass test likewise sets up fresh storage for its expected events for each generated lyrics. Make these loops do less repeated work, so that the generated coverage stays cheap to run and to extend. Every present check must stay as strict, a body mismatch must still show which line differs, and the body comparison needs cases of its own.

The busiest code here is the pair of loops that run over generated lyrics. The round-trip slot makes 2000 lyrics and takes each through EnhancedLrc, Ass and WebVtt, so its inner block runs 6000 times. The libass slot runs its loop 200 times. Whatever either loop does needlessly is multiplied by those counts.

In the round-trip slot the needless work sits in the body comparison, QCOMPARE(Body(back), Body(tags)). The lyrics in tags do not change between the three formats, yet Body(tags) is evaluated inside the format loop. The same answer is therefore worked out three times for each lyrics, and Body runs 12000 times in all when the slot passes.

Body itself is also more expensive than the comparison needs. It takes the views from SplitLines, pushes the lines that are not attributes into a second vector that grows as it goes, trims the empty ends, and then calls toString on every remaining line to fill a QStringList. The QStringList exists only so that QCOMPARE can look at it once. In a passing run, which is the normal case, every one of those copies is made and thrown away.

Take the lyrics "@Title=恋", "[00:01:00]あ", an empty line and "[00:02:00]い", with a line break after the last. The body is three lines: the two timed ones and the empty line between them. Today those three lines are turned into QStrings for tags under each of the three formats, which makes nine conversions, and another nine for the three values of back. If the body is held as views and taken once for tags, a passing run makes none of these eighteen conversions.

So I want BodyLines to return a std::vector of QStringView. It can erase the attribute lines in place from what SplitLines gives, and then copy the range that WithoutEmptyEnds leaves. The rules for what counts as a body line stay with the same three functions, SplitLines, IsAttributeLine and WithoutEmptyEnds. I considered walking the line breaks by hand to save the remaining vectors too, but that would put a second copy of the splitting rules into the test, and a small allocation of views is not worth that.

Views bring a lifetime rule that the QStringList did not have: the text must outlive them. In the round-trip slot this holds. The source body points into tags, which is a const local of the outer loop and lives through all three formats, and the other side points into back, which is alive for the whole comparison. I state the rule in the comment above BodyLines, because passing a temporary QString and keeping the result would leave dangling views.

The next question is how to compare. QCOMPARE accepts any type with an equality operator, but for a vector of views it has probably nothing readable to print, while a QStringList mismatch does tell the reader where the lists part. I do not want to pay for speed with a worse failure. An alternative is to compare the views first and build the two lists only when they differ, but then two comparisons decide the result, and a disagreement between them would let a failure through.

Instead, one function does both jobs. FirstDifference runs std::mismatch over the two ranges and returns an empty QString when both end together; otherwise it returns a text with the line number and both lines. The round trip compares that result with an empty QString, so a single walk decides, and text is only built once there is something to report. I use the four-iterator form of std::mismatch because the two sides can differ in length, and a lost or extra last line must count as a difference.

Suppose a format dropped the empty line in the example above. Today the lists have two and three entries and QCOMPARE fails. With the new comparison, line 1 matches, and then "[00:02:00]い" stands against the empty line, so the result is: line 2: "[00:02:00]い", expected "". That is not equal to the empty string, so the check fails just as it does now, and the message shows the lines. The three parts go into the message through one arg call with several arguments, so a percent sign in a lyric line cannot be taken for a place marker.

This comparison is the only judge of the bodies of 6000 round trips, and a mistake in it could make all of them pass silently. If BodyLines returned nothing for every text, for example, no body mismatch would ever be seen. I therefore give it a data-driven slot of its own, placed first. It pins what must not count: attribute lines, empty lines at the ends and the kind of line break. It also pins what must count: a changed line, a lost empty line inside the body, and a line missing or left over on either side.

The libass slot has a smaller version of the same habit. Each of its 200 iterations creates a vector of start and last-tag pairs and a separate std::vector<bool> for whether the line ends by its own tag, fills both in step, and frees them. The three values always belong to one timed line. I put them into a local struct TimedLine and keep one vector outside the loop that is cleared for each lyrics, so its capacity carries over from one iteration to the next.

The expectations themselves must not move. A line that starts at 5000 with its last tag at 6000 and no end tag, followed by a line that starts at 1000, gives an end of max(1000, 6000) = 6000 and a duration of 1000, both with the pairs and with the struct. The condition for an own end tag, more than one point and the last one at textLength, is carried over as it stands, and so is the 2000 ms after the last tag for the last line. The clear is essential: without it the events of earlier lyrics would stay in expected, and the n_events check would fail on the next lyrics that have a timed line.

I leave some work alone on purpose. The libass slot reads tags through Model after ConvertLyrics has presumably read them already, and writing the ASS text straight from that model would save a read. But then the slot would no longer exercise ConvertLyrics, which is a loss of coverage. For the same reason I keep all three conversions in each round trip and both loop counts, since fewer iterations would be faster only by checking less.

I expect the conversions to remain the larger part of the time, so I make no claim about how much the whole run gains; that would have to be measured. What is certain from the code is that BodyLines runs once per lyrics for the source and once per format for the result, 8000 times instead of 12000, and that no line is copied into a QString while the bodies agree. The standard headers for std::mismatch, std::span and std::vector are included directly, because the test now names these itself.

@@ -13,9 +13,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <ass/ass.h>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 using namespace kovrant;
 using namespace Qt::StringLiterals;
@@ -67,21 +70,38 @@
     return lines.join(u'/') + u" | "_s + model.attributes.join(u',');
 }
 
-// The body lines of time-tagged lyrics as Divide counts them.
-QStringList Body(QStringView tags)
+// The body lines of time-tagged lyrics as Divide counts them. They are views into the text that
+// tags shows, which has to outlive them; the round trips take thousands of bodies, and none of
+// their lines needs a copy while they agree.
+std::vector<QStringView> BodyLines(QStringView tags)
 {
     // Attribute lines are left out, so the round trips compare only the lyrics and not where each
     // format puts the attributes.
-    std::vector<QStringView> body;
-    for (const QStringView line : SplitLines(tags)) {
-        if (!IsAttributeLine(line))
-            body.push_back(line);
-    }
-    QStringList lines;
+    std::vector<QStringView> lines = SplitLines(tags);
+    std::erase_if(lines, IsAttributeLine);
     // Empty lines at the two ends go through WithoutEmptyEnds before the lines are compared.
-    for (const QStringView line : WithoutEmptyEnds(body))
-        lines << line.toString();
-    return lines;
+    const std::span<const QStringView> body = WithoutEmptyEnds(lines);
+    return std::vector<QStringView>(body.begin(), body.end());
+}
+
+// The first line, counted from 1, in which two bodies differ, with both its texts; empty when
+// they are the same. Text is put together only for a difference.
+QString FirstDifference(std::span<const QStringView> actual, std::span<const QStringView> expected)
+{
+    // Both ends are given, so a body that is only the beginning of the other differs from it.
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end())
+        return QString();
+    const auto shown = [](auto line, auto end) -> QString {
+        if (line == end)
+            return u"no line"_s;
+        return u'"' + line->toString() + u'"';
+    };
+    // One call fills in all three, so a "%1" in the lyrics stays as it is.
+    return u"line %1: %2, expected %3"_s.arg(QString::number(at.first - actual.begin() + 1),
+                                             shown(at.first, actual.end()),
+                                             shown(at.second, expected.end()));
 }
 
 // Prefixes for the ASS input rows; the Format line in Events ends with Text, as the reader
@@ -98,6 +118,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The comparison that judges the bodies of all round trips: what it passes over and what it
+    // must notice.
+    void bodyDifference_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("difference"); // empty: the same body
+
+        QTest::newRow("attributes, empty ends and the kind of line break do not count")
+            << u"\r\n[00:01:00]a\r\n\r\nb\r\n\r\n@Title=T\r\n"_s
+            << u"@TimeRatio=1\n[00:01:00]a\n\nb"_s << QString();
+        QTest::newRow("a changed line")
+            << u"a\nb"_s << u"a\nc"_s << u"line 2: \"b\", expected \"c\""_s;
+        QTest::newRow("an empty line lost inside the body")
+            << u"a\nb"_s << u"a\n\nb"_s << u"line 2: \"b\", expected \"\""_s;
+        QTest::newRow("the last line lost")
+            << u"a"_s << u"a\nb"_s << u"line 2: no line, expected \"b\""_s;
+        QTest::newRow("a line too many")
+            << u"a\nb"_s << u"a"_s << u"line 2: \"b\", expected no line"_s;
+        QTest::newRow("only attributes left")
+            << u"@Title=T\n"_s << u"a"_s << u"line 1: no line, expected \"a\""_s;
+    }
+
+    void bodyDifference()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QTEST(FirstDifference(BodyLines(actual), BodyLines(expected)), "difference");
+    }
+
     void readTimeTags_data()
     {
         QTest::addColumn<QString>("input");
@@ -332,6 +382,13 @@
         ass_set_message_cb(
             library.get(), [](int, const char*, va_list, void*) {}, nullptr);
         testing::LyricsGenerator generator;
+        struct TimedLine {
+            qint64 start;
+            qint64 last; // the last tag
+            bool ended;  // the last tag is the line's end
+        };
+        // Cleared for each lyrics, so its memory serves all of them.
+        std::vector<TimedLine> expected;
         for (int i = 0; i < 200; ++i) {
             const QString tags = generator.lyrics();
             QString ass;
@@ -344,27 +401,26 @@
                 ass_free_track);
             QVERIFY(track);
             const TimingModel model = Model(tags);
-            std::vector<std::pair<qint64, qint64>> expected; // start, last tag
-            std::vector<bool> ended;
+            expected.clear();
             for (const TimingLine& line : model.lines) {
                 const auto points = model.pointsOf(line);
                 // Lines without a point become Comment events, which libass does not count among
                 // the events compared here.
                 if (points.empty())
                     continue;
-                expected.emplace_back(qint64(points.front().ms), qint64(points.back().ms));
                 // A line ends by its own tag only if it has more than one point and the last one
                 // is at the end of the text. A lone tag at the end of an empty text does not
                 // count.
-                ended.push_back(points.size() > 1 && points.back().column == line.textLength);
+                const bool ended = points.size() > 1 && points.back().column == line.textLength;
+                expected.push_back({qint64(points.front().ms), qint64(points.back().ms), ended});
             }
             QCOMPARE(track->n_events, int(expected.size()));
             for (std::size_t e = 0; e < expected.size(); ++e) {
-                const auto [start, last] = expected[e];
+                const auto [start, last, ended] = expected[e];
                 // For example, a line with its last tag at 6000 followed by one starting at 1000
                 // lasts to max(1000, 6000) = 6000.
-                const qint64 end = ended[e]                  ? last
-                                   : e + 1 < expected.size() ? std::max(expected[e + 1].first, last)
+                const qint64 end = ended                     ? last
+                                   : e + 1 < expected.size() ? std::max(expected[e + 1].start, last)
                                                              : last + 2000;
                 QCOMPARE(track->events[e].Start, start);
                 QCOMPARE(track->events[e].Duration, end - start);
@@ -595,6 +651,8 @@
         testing::LyricsGenerator generator;
         for (int i = 0; i < 2000; ++i) {
             const QString tags = generator.lyrics();
+            // The same for every format, so it is taken once; its lines are views into tags.
+            const std::vector<QStringView> body = BodyLines(tags);
             for (const LyricsFormat format :
                  {LyricsFormat::EnhancedLrc, LyricsFormat::Ass, LyricsFormat::WebVtt}) {
                 // QVERIFY and QCOMPARE return from the slot on failure, and the guard then logs
@@ -607,7 +665,7 @@
                 ResultCode code = ResultCode::Ok;
                 QVERIFY(ConvertLyrics(tags, format, {}, converted, code));
                 QVERIFY(ConvertLyrics(converted, LyricsFormat::Tags, {}, back, code));
-                QCOMPARE(Body(back), Body(tags));
+                QCOMPARE(FirstDifference(BodyLines(back), body), QString());
                 QVERIFY(ConvertLyrics(back, format, {}, again, code));
                 // Converting the lyrics that came back must give the same text again, so one trip
                 // through a format and back changes nothing more.
